The enumerator name of a flag is looked up in two ways: by searching the flag lists, or through an index that the caller builds beforehand. Each way states for itself how the two lists are paired and which entry counts when an index text repeats, and only a comment promises that they agree. If one is changed without the other, the same flag can get different enumerator names depending on whether an index was built. Both ways should follow one statement of the rule. Every name they return today must stay the same.

`EnumeratorName` uses the map in `run.EnumeratorNames` when there is one, and otherwise searches `run.FlagIndexTexts` itself. `EnumeratorNameIndex` builds such a map from the same two lists. Both have to answer the same two questions: how far the lists are paired when their lengths differ, and which entry wins when an index text occurs more than once. Today each function answers both questions in its own code.

The answers agree, but they are reached in opposite ways. The search computes a `std::min` of the sizes and runs from the end, so it returns at the last equal entry. The index computes its own `std::min`, runs forward and assigns through `operator[]`, so a later entry overwrites an earlier one. Someone who changes one loop sees nothing in the code that forces the other to follow, only the comment that says both paths agree. This matters because the header writer and the source writer both ask `EnumeratorName` for a flag's enumerator, and the code run driver builds the index, so a difference would end up in generated code.

The remedy is a single walk over the paired entries, which I call `VisitFlagNames`. It holds the only `std::min` and the only loop, runs from the last pair to the first, and passes each index text with its mangled name to a callable until that callable returns false. Both functions then share one principle: the first entry met for a text is the one that counts. The search stops at its first match, and the index keeps what it stored first.

I considered having `EnumeratorName` call `EnumeratorNameIndex` when no map is given. That would also leave one rule, but it would build a whole map, copying the texts and names, to answer a question about one flag, and do so again for each flag. A helper that returns only the shared length would be smaller, yet the direction of the loops and the choice between repeated texts would still be written twice, and that is the part most easily broken. The visitor keeps the search free of a temporary map and still lets it end early.

Take `FlagIndexTexts` as "7", "9", "7" and `MangledFlagNames` as "fA", "fB", "fC", "fD". Under the present lines the count is 3, so "fD" is never considered. The search for "7" starts at position 2 and returns "fC", while the index first stores "fA" under "7" and later overwrites it with "fC". Under the new lines the walk meets "7" with "fC", then "9" with "fB", then "7" with "fA". The search for "7" stops at the first of these and returns "fC". The index stores "fC" and "fB", and the last visit leaves "fC" alone.

For the index, the insertion has to change along with the direction. With `operator[]` a backward walk would let the earliest entry win, which is the opposite of today's result, so I use `try_emplace`, which leaves an existing key untouched. An unknown text such as "8" matches no pair, so the search returns the empty string it started with, just as the present code falls through to `return ""`. If either list is empty, the walk visits nothing: the search gives an empty name and the index is an empty map.

Both lists have the same type, so the compiler cannot catch swapped arguments. I therefore give the helper the parameter order that `EnumeratorNameIndex` already has, with the mangled names first, and name the lambda parameters `indexText` and `mangledName`. The helper goes into the anonymous namespace, and the two public signatures stay as they are, so no caller has to change. The branch that uses a ready-made map also stays as it is.

A test should pin the agreement itself. With the lists above, it would ask for "7", "9" and "8" once with `EnumeratorNames` left null and once pointing at the map from `EnumeratorNameIndex`, and expect "fC", "fB" and the empty string both times. It should also cover the case where `FlagIndexTexts` is the longer list, because a text beyond the last mangled name must give an empty name and be absent from the map.

@@ -15,6 +15,19 @@
 }
 
 namespace {
+
+// Calls visit(indexText, mangledName) for the entries that stand side by side in the two lists,
+// from the last pair to the first, until it returns false. Lists of unequal length are paired
+// only over the shorter one. When an index text repeats, its last entry is the one that counts:
+// it is met first, so a visitor keeps the first entry it gets for a text.
+template <class Visit>
+void VisitFlagNames(const text::StringList& mangledFlagNames, const text::StringList& flagIndexTexts,
+                    const Visit& visit) {
+    const std::size_t count = std::min(flagIndexTexts.size(), mangledFlagNames.size());
+    for (std::size_t i = count; i-- > 0;) {
+        if (!visit(flagIndexTexts[i], mangledFlagNames[i])) return;
+    }
+}
 
 // The flags that "No_IDE_Access=0" selects.
 Rows WithIdeAccess(const Rows& flags) {
@@ -51,21 +64,25 @@
         const auto found = run.EnumeratorNames->find(flagIndexText);
         return found == run.EnumeratorNames->end() ? "" : found->second;
     }
-    // Lists of unequal length are compared only over the shorter one.
-    const std::size_t count = std::min(run.FlagIndexTexts.size(), run.MangledFlagNames.size());
-    // Both paths agree when an index text repeats: the map keeps the last entry, and this search
-    // runs from the end. An unknown text gives an empty name.
-    for (std::size_t i = count; i-- > 0;) {
-        if (run.FlagIndexTexts[i] == flagIndexText) return run.MangledFlagNames[i];
-    }
-    return "";
+    // Without an index the lists are searched, in the same walk that EnumeratorNameIndex makes.
+    std::string name;  // stays empty for an unknown text
+    VisitFlagNames(run.MangledFlagNames, run.FlagIndexTexts,
+                   [&](const std::string& indexText, const std::string& mangledName) {
+                       if (indexText != flagIndexText) return true;
+                       name = mangledName;
+                       return false;
+                   });
+    return name;
 }
 
 std::unordered_map<std::string, std::string> EnumeratorNameIndex(const text::StringList& mangledFlagNames,
                                                                  const text::StringList& flagIndexTexts) {
     std::unordered_map<std::string, std::string> index;
-    const std::size_t count = std::min(flagIndexTexts.size(), mangledFlagNames.size());
-    for (std::size_t i = 0; i < count; ++i) index[flagIndexTexts[i]] = mangledFlagNames[i];  // the last one stays
+    VisitFlagNames(mangledFlagNames, flagIndexTexts,
+                   [&](const std::string& indexText, const std::string& mangledName) {
+                       index.try_emplace(indexText, mangledName);  // the first one met stays
+                       return true;
+                   });
     return index;
 }
 
